The out stream and the in stream each spell out the tag, the payload size and the string offsets by hand, as bare numbers in every typed read and write. Nothing makes the two sides agree, and for very long strings they do not: from character 1073741824 on, ReadString returns characters from the start of the text again. Please state each value type's layout once and have both directions follow it, so that such a string reads back as it was written. The stored bytes, result codes and sticky failures must stay as they are.

The four scalar writes share one shape. Each calls Begin with a tag and a literal payload size, returns failure_ if the pointer is null, stores the value with PutLE and returns S_OK. The five scalar reads mirror that with Take and GetLE. So the facts about one type, namely its tag, its byte count and its C++ type, are written out separately in every method that handles it, and Int has three such methods, because ReadLong uses the Int tag too.

The compiler does not connect those facts. PutLE and GetLE take their width from the type argument, while Begin and Take get theirs from a literal such as 2 or 8. If someone adds a type or copies a method and changes only one of the two, the code still compiles. On the write side, a literal that is too small means PutLE writes more bytes than were requested from Begin. The present scalar literals are all correct, so this is a weakness in how the code is built, not a wrong result today.

Strings are worse, because the literal 4 has two meanings there. In WriteString the payload is 4 + 4 * chars.size(), where the first 4 is the size of the count and the second is the size of one character. ReadString uses 4 for the count in Take, for the character size in the division, in the offset of each character and in the final step of at_. A reader has to work out each time which 4 is meant.

One of those expressions is actually wrong. The write loop runs over a std::size_t index, but the read loop in ReadString runs over a std::uint32_t, so 4 * i is computed in 32 bits. At i = 1073741824 the product should be 4294967296, but it wraps to 0. The read then fetches character 0 where it wants character 1073741824, and it goes on through the text from the beginning again. The offset stays inside the buffer, so nothing fails and the caller gets S_OK with wrong text.

That takes a string of more than 4 GiB in the stream, so it is rare. It is still what I expect from a layout that is described twice: the two descriptions look alike and differ in a type that nobody notices. Casting i to std::size_t in the read loop would cure this one case, but it would leave the duplication that allowed it. I prefer to have one description that both directions use.

The obvious form would be a pair of member templates, one that writes a T and one that reads a T, with all the steps inside. That needs new declarations in the class, and Begin and Take are private, so a free function cannot call them either. I want to leave the class declaration alone. The methods therefore keep calling Begin and Take themselves and pass the resulting pointer to a layout type in the unnamed namespace.

For scalars, ScalarItem takes the tag and the value type as template arguments. Its kSize is sizeof(T), so the size requested from Begin and the number of bytes that PutLE stores come from the same T. Put and Get accept a null pointer and answer false, and each method turns that answer into S_OK or failure_. EndGroup already uses that form with the pointer from Begin, so the scalar methods now read like their neighbour. A macro could produce the methods with even less text, but it would be harder to read and to step through.

Deriving the size from sizeof has one danger: the stored format would silently follow the C++ type. The format is fixed at 2, 4, 4 and 8 payload bytes, so I put a static_assert next to the four aliases. If a type ever has another width, the build stops and no stream with a different layout can be produced.

Get is a template on the destination type for the sake of ReadInt and ReadLong. Both decode a std::int32_t from the Int item, but one stores into an int and the other into a LONG. The present code assigns the decoded value to either of them, and the template keeps that ordinary assignment. IntItem therefore does not depend on int, LONG and std::int32_t being the same type.

Strings need their own layout because the payload size depends on the count. StringItem gives the count size and the character size separate names, and Size(count) returns the payload size. The same function gives the offset of character i, since Size(i) is the count plus the i characters before it. Its parameter is a std::size_t, so the 32-bit index is widened before the multiplication. For i = 1073741824 it yields 4294967300, measured from the start of the payload, which is where the write put that character.

Ordinary input gives the same bytes as now. WriteShort(0x1234) asks Begin for 2 bytes today, and ShortItem::kSize is 2 as well, so the item is still 01 34 12 in the little-endian format. For the text "Hi", 4 + 4 * 2 is 12 and Size(2) is 12, which makes 13 bytes with the tag. The two characters go to payload offsets 4 and 8 in both versions, and Size(0) and Size(1) are exactly those values.

The order of the checks matters, and I keep it. Each scalar read still tests value before it calls Take, so a null pointer does not consume an item. When Take returns null, Get does not touch *value, so the caller's variable keeps its content as it does now. In the return expression failure_ is read only after Begin or Take has run, so it holds the failure that was just recorded.

ReadString keeps its two steps, because the count has to be known before the characters can be checked. It still divides Remaining() by the character size: with 11 bytes left the result is 2, so a count of 3 puts at_ back at the tag and fails with kStreamPastEnd. The characters are now read relative to p, the start of the payload, and not relative to at_. That is safe because nothing in between changes bytes_. For an empty string the loop does not run and at_ moves by nothing beyond the count.

A test should compare the exact bytes of one item of each type with the documented format, since a round trip alone would miss an error that both directions now share. It should also read those items back, with ReadLong on a WriteInt value, an empty string and a string cut off in its characters, where the failure and an unchanged Remaining() are the points to check. The wrapped offset needs more than 4 GiB of stream, so I would leave that case to a manual run on a machine with enough memory. The comment at the top also has to change, because it says that the writes and reads use PutLE and GetLE directly.

@@ -1,7 +1,8 @@
 /*
- * Writes typed values into a byte buffer and reads them back in the order they were written. Each
- * write reserves its item through Begin and fills the payload with PutLE; each read gets its
- * payload from Take and decodes it with GetLE. The reader must ask for the same sequence of types,
+ * Writes typed values into a byte buffer and reads them back in the order they were written. The
+ * item layouts state the tag and the payload of each value type once, for both directions: a write
+ * reserves its item through Begin and the layout fills the payload; a read gets its payload from
+ * Take and the layout decodes it. The reader must ask for the same sequence of types,
  * group ends included. In each stream failure_ keeps the first failure and blocks the calls after
  * it.
  */
@@ -34,6 +35,59 @@
   std::memcpy(&value, &bits, sizeof(T));
   return value;
 }
+
+// The layout of one scalar item. The payload size follows from T, so the room asked for and the
+// bytes stored or decoded always match.
+template <StreamTag Tag, class T>
+struct ScalarItem {
+  static constexpr StreamTag kTag = Tag;
+  static constexpr std::size_t kSize = sizeof(T);
+
+  // Takes the pointer from Begin; false when that is null.
+  static bool Put(BYTE* at, T value) {
+    if (!at) return false;
+    PutLE(at, value);
+    return true;
+  }
+  // Takes the pointer from Take; false when that is null, and *value is then left alone.
+  template <class Out>
+  static bool Get(const BYTE* at, Out* value) {
+    if (!at) return false;
+    *value = GetLE<T>(at);
+    return true;
+  }
+};
+using ShortItem = ScalarItem<StreamTag::Short, SHORT>;
+using IntItem = ScalarItem<StreamTag::Int, std::int32_t>;
+using FloatItem = ScalarItem<StreamTag::Float, float>;
+using DoubleItem = ScalarItem<StreamTag::Double, double>;
+static_assert(ShortItem::kSize == 2 && IntItem::kSize == 4 && FloatItem::kSize == 4 && DoubleItem::kSize == 8,
+              "the stream format fixes the scalar payload sizes");
+
+// The layout of a string item: a 32-bit character count, then one 32-bit code unit per character.
+struct StringItem {
+  static constexpr StreamTag kTag = StreamTag::String;
+  static constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+  static constexpr std::size_t kCharSize = sizeof(std::uint32_t);
+
+  // The payload size for count characters, which is also the payload offset of character number
+  // count. Taking a size_t keeps the product from wrapping at 32 bits.
+  static std::size_t Size(std::size_t count) { return kCountSize + kCharSize * count; }
+
+  static bool Put(BYTE* at, const std::wstring& chars) {
+    if (!at) return false;
+    PutLE(at, std::uint32_t(chars.size()));
+    for (std::size_t i = 0; i < chars.size(); ++i) PutLE(at + Size(i), std::uint32_t(chars[i]));
+    return true;
+  }
+  static std::uint32_t GetCount(const BYTE* at) { return GetLE<std::uint32_t>(at); }
+  // at is the start of the payload; the caller has checked that count characters are there.
+  static std::wstring GetChars(const BYTE* at, std::uint32_t count) {
+    std::wstring chars(count, L'\0');
+    for (std::uint32_t i = 0; i < count; ++i) chars[i] = wchar_t(GetLE<std::uint32_t>(at + Size(i)));
+    return chars;
+  }
+};
 
 template <class Itf, class Self>
 HRESULT QueryStream(Self* self, REFIID riid, void** ppv) {
@@ -84,31 +138,19 @@
 HRESULT ObjectOutStream::EndGroup() { return Begin(StreamTag::EndGroup, 0) ? S_OK : failure_; }
 
 HRESULT ObjectOutStream::WriteShort(SHORT value) {
-  BYTE* p = Begin(StreamTag::Short, 2);
-  if (!p) return failure_;
-  PutLE(p, value);
-  return S_OK;
+  return ShortItem::Put(Begin(ShortItem::kTag, ShortItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectOutStream::WriteInt(int value) {
-  BYTE* p = Begin(StreamTag::Int, 4);
-  if (!p) return failure_;
-  PutLE(p, std::int32_t(value));
-  return S_OK;
+  return IntItem::Put(Begin(IntItem::kTag, IntItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectOutStream::WriteFloat(float value) {
-  BYTE* p = Begin(StreamTag::Float, 4);
-  if (!p) return failure_;
-  PutLE(p, value);
-  return S_OK;
+  return FloatItem::Put(Begin(FloatItem::kTag, FloatItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectOutStream::WriteDouble(double value) {
-  BYTE* p = Begin(StreamTag::Double, 8);
-  if (!p) return failure_;
-  PutLE(p, value);
-  return S_OK;
+  return DoubleItem::Put(Begin(DoubleItem::kTag, DoubleItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectOutStream::WriteString(IWYKString* text) {
@@ -120,11 +162,8 @@
   }
   const std::wstring chars = CountedStringText(text);
   // Two characters take 13 bytes: tag 1, count 4, characters 8.
-  BYTE* p = Begin(StreamTag::String, 4 + 4 * chars.size());
-  if (!p) return failure_;
-  PutLE(p, std::uint32_t(chars.size()));
-  for (std::size_t i = 0; i < chars.size(); ++i) PutLE(p + 4 + 4 * i, std::uint32_t(chars[i]));
-  return S_OK;
+  BYTE* p = Begin(StringItem::kTag, StringItem::Size(chars.size()));
+  return StringItem::Put(p, chars) ? S_OK : failure_;
 }
 
 // --- in stream ---
@@ -176,43 +215,28 @@
 
 HRESULT ObjectInStream::ReadShort(SHORT* value) {
   if (!value) return Fail(E_POINTER);
-  const BYTE* p = Take(StreamTag::Short, 2);
-  if (!p) return failure_;
-  *value = GetLE<SHORT>(p);
-  return S_OK;
+  return ShortItem::Get(Take(ShortItem::kTag, ShortItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectInStream::ReadInt(int* value) {
   if (!value) return Fail(E_POINTER);
-  const BYTE* p = Take(StreamTag::Int, 4);
-  if (!p) return failure_;
-  *value = GetLE<std::int32_t>(p);
-  return S_OK;
+  return IntItem::Get(Take(IntItem::kTag, IntItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectInStream::ReadLong(LONG* value) {
   if (!value) return Fail(E_POINTER);
-  // Uses the Int tag, so it reads what WriteInt wrote.
-  const BYTE* p = Take(StreamTag::Int, 4);
-  if (!p) return failure_;
-  *value = GetLE<std::int32_t>(p);
-  return S_OK;
+  // Uses the Int item, so it reads what WriteInt wrote.
+  return IntItem::Get(Take(IntItem::kTag, IntItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectInStream::ReadFloat(float* value) {
   if (!value) return Fail(E_POINTER);
-  const BYTE* p = Take(StreamTag::Float, 4);
-  if (!p) return failure_;
-  *value = GetLE<float>(p);
-  return S_OK;
+  return FloatItem::Get(Take(FloatItem::kTag, FloatItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectInStream::ReadDouble(double* value) {
   if (!value) return Fail(E_POINTER);
-  const BYTE* p = Take(StreamTag::Double, 8);
-  if (!p) return failure_;
-  *value = GetLE<double>(p);
-  return S_OK;
+  return DoubleItem::Get(Take(DoubleItem::kTag, DoubleItem::kSize), value) ? S_OK : failure_;
 }
 
 HRESULT ObjectInStream::ReadString(IWYKString** text) {
@@ -221,19 +245,18 @@
   // Take consumes only the tag and the count; the start is kept so that missing characters can put
   // the position back at the tag.
   const std::size_t start = at_;
-  const BYTE* p = Take(StreamTag::String, 4);
+  const BYTE* p = Take(StringItem::kTag, StringItem::kCountSize);
   if (!p) return failure_;
-  const std::uint32_t count = GetLE<std::uint32_t>(p);
+  const std::uint32_t count = StringItem::GetCount(p);
   // The length is checked against what remains before anything is sized from it.
-  if (count > Remaining() / 4) {
+  if (count > Remaining() / StringItem::kCharSize) {
     // The test divides what remains instead of multiplying count, which could overflow: with 11
     // bytes left, 11 / 4 is 2, so a count of 3 fails here.
     at_ = start;
     return Fail(kStreamPastEnd);
   }
-  std::wstring chars(count, L'\0');
-  for (std::uint32_t i = 0; i < count; ++i) chars[i] = wchar_t(GetLE<std::uint32_t>(bytes_.data() + at_ + 4 * i));
-  at_ += 4 * std::size_t(count);
+  const std::wstring chars = StringItem::GetChars(p, count);
+  at_ += StringItem::kCharSize * count;
   *text = NewHostString(chars);
   return S_OK;
 }
